Choosing a destination from outside the sidebar does not always bring it into view. If a legacy sheet such as Tasks is open when "ShowSettings" or a tab that maps to a destination arrives, the page changes underneath while the window-modal sheet stays on top. In a short window the chosen destination's card can also stay scrolled out of the sidebar.

Selecting a destination, even the current one, should close an open legacy sheet and report that change. It should also scroll the destination's card into view, or do so once a hidden sidebar or window is shown again.

`select` is the function to look at, because "ShowSettings", and "NavigateToTab" with a tab that maps to a destination, are meant to move the window through it. Today it compares the destination with `m_selection`, returns early if they match and the page exists, and otherwise stores the new value, calls `showPage` and emits `selectionChanged`. Nothing in it looks at `m_sheet` or at the scroll position of the sidebar.

The sheet is the more serious half. The legacy sheet is window-modal, so while it is open the main window takes no input. A notification can still arrive, because it is a plain function call and not user input. The selection then changes behind the sheet, and the user has to close the sheet to find the page that was asked for.

Take the Tasks sheet open over the activity destination, with a request for settings. Under the present lines `m_selection` becomes `settings`, `showPage` runs, `selectionChanged` is emitted, and both `m_sheet` and `m_legacyDestination` still describe Tasks. Under the new lines the sheet is rejected first and `m_legacyDestination` is emptied. The page is then built, and `legacyDestinationChanged` and `selectionChanged` are each emitted once by `select`.

The case where settings is already selected is worse today. `destination == m_selection && m_page` holds, so the function returns on its first statement and the request has no effect at all. Closing the sheet therefore has to come before that comparison, not inside the branch that builds a page. With the new order the sheet goes away, no page is rebuilt, and only `legacyDestinationChanged` is emitted, since the selection really has not changed.

`closeSheet` cannot simply be called as it stands. It sets `m_sheet` to null before `reject()`, and the comment in `openLegacyTab` explains that the finished handler of the old sheet then neither resets the legacy destination nor emits. That suits replacing one sheet with another, where `m_legacyDestination` is assigned on the next line. It would leave a stale Tasks value behind after a plain navigation, so `closeSheet` itself has to reset `m_legacyDestination`.

I considered letting `closeSheet` emit `legacyDestinationChanged` as well, or leaving `m_sheet` set so that the finished handler does the work. Either way, going from Tasks to Help would produce a signal for an intermediate state with no sheet, followed by another for Help. Listeners would see a state that nobody asked for. So `closeSheet` stays silent, `select` emits when it has closed a sheet, and the replacement path keeps its single signal at the end.

Whether a sheet was closed is read from `m_sheet` and not from `m_legacyDestination`. In `openLegacyTab` the destination is assigned before the page for the sheet is created, so for a moment there is a value without a sheet. Testing the pointer means that `select` reports a closed sheet only when there was one to close. A request made by a page inside the sheet should also be safe, because the finished handler, according to its comment, only schedules the deletion of the old sheet.

The second half is the sidebar. `minimumSizeHint` allows a height of 560, and nine cards plus the header probably do not fit in that. Settings is the last destination, so its card is the one most likely to lie below the visible part. `showPage` probably marks the card as checked, but a checked card outside the view tells the user nothing.

The scrolling is a small local function, `revealCard`. Suppose the card sits at y 590 with a height of 56, the viewport is 500 high and the scroll bar is at 0. With a gap of 8 the lower limit is 654, which exceeds 500, so the bar moves to 154. Under the present lines it stays at 0. If a card at y 74 is selected next, its upper limit of 66 is less than 154, and the bar moves back to 66. A card that already fits with its gap causes no movement.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it adjusts the horizontal position too. The sidebar is narrowed during its slide, so a call at that moment could shift the cards sideways, and with no horizontal bar to hand the user could not easily shift them back. Setting only the vertical bar avoids this, and `setValue` already limits the result to the valid range. The gap is the same 8 pixels as the layout spacing, so I give both one constant, `cardSpacing`.

Geometry is only dependable while the column is on screen. Before the first show the viewport has a provisional size, and scrolling by it could leave the sidebar starting part-way down. `revealCard` therefore does nothing while the sidebar is not visible, and two other moments catch up. One is `updateSidebarColumn`, right after it makes the column visible. The other is the `Show` event of the view itself, by which time its children have been shown and laid out.

For the `Show` event I use the existing `eventFilter`, since it is installed on the application and therefore also receives the events sent to this view. A separate `showEvent` override would need a declaration in the class for a single call. Spontaneous show events are skipped. They come from restoring a minimised window, which Qt counts as visible throughout, so `select` has already scrolled in that case and a position the user chose by hand is left alone.

Some consequences are worth accepting knowingly. A page that calls `shell.select` on its own also closes an open sheet, which is consistent, because otherwise its request would be hidden as well. Clicking a partly visible card scrolls it fully into view. Hiding and showing the window brings the selected card back into view even if the user had scrolled away from it. A sidebar that the user has hidden stays hidden.

Tests should open the Tasks sheet and select another destination, then check that `legacySheet()` is null, that `legacyDestination()` is empty and that each signal arrives once. The same check with the current destination should see no `selectionChanged` and the same page pointer. Replacing Tasks with Help should still give one `legacyDestinationChanged`. For the sidebar, a shown view at its minimum height should have the settings card inside the viewport after `select`, and also when the selection is made while the view is hidden and it is shown afterwards.

@@ -4,7 +4,8 @@
  * Choosing a destination by card, notification or legacy tab goes through select to showPage,
  * which deletes the current page and builds the next one from the ShellPages factories, falling
  * back to an empty placeholder. Older tabs either map to a destination or open one window-modal
- * legacy sheet at a time. The sidebar's visibility combines the user's toggle with the
+ * legacy sheet at a time. Choosing a destination also closes an open legacy sheet and scrolls the
+ * destination's card into view. The sidebar's visibility combines the user's toggle with the
  * meeting-workspace flag and animates the column's width. Appearance and transparency are read
  * from UserDefaults on each use, and every change is re-applied and signalled so that the toolbar
  * follows.
@@ -43,6 +44,30 @@
 // The full width of the sidebar column; the slide animation runs between 0 and this.
 constexpr int sidebarWidth = 240;
 
+// The gap between the sidebar's cards, also kept above and below a card scrolled into view.
+constexpr int cardSpacing = 8;
+
+// Scrolls the sidebar up or down just far enough to show a card whole, with the gap around it.
+void revealCard(QScrollArea* sidebar, const QWidget* card)
+{
+    // A column that is not on screen may not be laid out yet. The card is revealed once the column
+    // or the window is shown.
+    if (!card || !sidebar->isVisible())
+        return;
+    // The card is a direct child of the scrolled column, so its position counts in the same pixels
+    // as the scroll bar's value.
+    QScrollBar* bar = sidebar->verticalScrollBar();
+    const int top = card->y() - cardSpacing;
+    const int bottom = card->y() + card->height() + cardSpacing;
+    const int viewHeight = sidebar->viewport()->height();
+    // Only the vertical bar is moved: ensureWidgetVisible would also shift the cards sideways while
+    // the column is narrowed by its slide.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
 // The application's mark in a white circle, as the sidebar header shows it.
 class AppMark : public QWidget {
 public:
@@ -177,7 +202,7 @@
     column->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(8);
+    layout->setSpacing(cardSpacing);
 
     // The header: the mark and two lines, nudged as the design has it.
     auto* header = new QWidget(column);
@@ -228,13 +253,24 @@
 
 void ContentView::select(QuillvoiceDestination destination)
 {
-    // Reselecting the destination already shown changes nothing and emits nothing, unless its page
-    // has gone, in which case it is rebuilt.
-    if (destination == m_selection && m_page)
-        return;
-    m_selection = destination;
-    showPage();
-    emit selectionChanged(destination);
+    // An open legacy sheet is window-modal and would cover the destination, so it is closed first,
+    // even when the destination is the one already shown below it.
+    const bool sheetClosed = !m_sheet.isNull();
+    closeSheet();
+    // Reselecting the destination already shown keeps its page and does not emit selectionChanged,
+    // unless the page has gone, in which case it is rebuilt.
+    const bool changed = destination != m_selection || !m_page;
+    if (changed) {
+        m_selection = destination;
+        showPage();
+    }
+    // A notification or a legacy tab can choose a card that is scrolled out of a short sidebar.
+    revealCard(m_sidebar, sidebarCard(m_selection));
+    // The signals come last, so that listeners find the sheet gone and the new page in place.
+    if (sheetClosed)
+        emit legacyDestinationChanged();
+    if (changed)
+        emit selectionChanged(destination);
 }
 
 void ContentView::showPage()
@@ -287,7 +323,8 @@
         return;
     // closeSheet clears m_sheet before rejecting, so the old sheet's finished handler sees another
     // sheet (or none) as current: it neither resets the legacy destination nor emits, and only
-    // schedules its own deletion.
+    // schedules its own deletion. closeSheet does not emit either, so going from one sheet to
+    // another is signalled once, at the end.
     closeSheet();
     m_legacyDestination = tab;
     QWidget* page = nullptr;
@@ -323,6 +360,9 @@
     if (!m_sheet)
         return;
     LoftLegacySheet* old = m_sheet;
+    // The legacy destination goes with its sheet. Emitting legacyDestinationChanged is left to the
+    // caller, which knows whether another sheet follows.
+    m_legacyDestination.reset();
     m_sheet = nullptr;
     // reject() ends the dialog and emits finished, which runs the handler set in openLegacyTab.
     old->reject();
@@ -362,6 +402,8 @@
     if (shown) {
         m_sidebar->setVisible(true);
         m_sidebarDivider->setVisible(true);
+        // The destination may have been chosen, or the window resized, while the column was hidden.
+        revealCard(m_sidebar, sidebarCard(m_selection));
     }
     // Without animation, or while the window itself is hidden, the column takes its final width
     // and visibility at once.
@@ -428,6 +470,11 @@
     // The desktop switched between light and dark: follow it unless the user chose.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         applyAppearance();
+    // The view is being shown and its children are laid out: a destination chosen while it was
+    // hidden gets its card into view now. A spontaneous Show only restores a minimised window,
+    // which counted as visible all along, so select has already scrolled there.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        revealCard(m_sidebar, sidebarCard(m_selection));
     return LoftWindowBackdrop::eventFilter(watched, event);
 }
 
